AgentPromptPicture can wait forever when the window that comes up lacks the User ID or Account ID field, because nobody is there to answer it. It should fail promptly and say why. When the click itself gives a reason for the missing picture, the error should include it.

The timer callback is the only thing that answers the prompt here. It looks for the line edits "501" and "503" in the first QDialog it finds, and returns if either is missing. That return leaves any open window as it is, and the single-shot timer does not fire again. The screen answerer's prompt and its message boxes wait for a person, so playHeldJobClick most likely never returns and the !pictured check is never reached. Separately, the ClickOutcome that playHeldJobClick returns is dropped, although its why and fault members can explain why no prompt was pictured.

In the callback I report the failure and end the process with status 1, the status that the !pictured branch already uses. Rejecting the dialog looks gentler, but cancelling a held job's prompt brings up a message that also waits to be dismissed, so the hang would only move. I choose std::_Exit over std::exit because the callback runs inside a nested event loop while the QApplication is still alive, and running static destructors at that point is risky. stderr is unbuffered, so the message still gets out. For the other path I keep the outcome and append why, or fault when why is empty, to the existing message.

Take a window that has "501" but no "503". Today accountID is null, the callback returns, and the window stays open with nothing printed. With the change, the program prints that the window has no fields for the codes and exits with 1. Now take a click that ends as Unanswered before the timer fires, with why set to "no display". Today the message ends at "no picture of the prompt"; with the change it continues with ": no display".

If both strings are empty, as is probably the case when only the save fails, the message keeps its present text. When both fields are found, the callback goes on to the same typing and the same picture as before. A test should pin down that a window without the fields ends the run with status 1 instead of blocking, and that a click's reason reaches stderr. Neither string ever holds a code, so printing them is safe.

@@ -73,8 +73,13 @@
             prompt = prompt ? prompt : qobject_cast<QDialog*>(window);
         auto* userID = prompt ? prompt->findChild<QLineEdit*>("501") : nullptr;
         auto* accountID = prompt ? prompt->findChild<QLineEdit*>("503") : nullptr;
-        if (!userID || !accountID)
-            return;
+        if (!userID || !accountID) {
+            // Nobody else answers: a window left open here would keep the click waiting for ever, and
+            // cancelling it would only bring up a message that waits as well.
+            fprintf(stderr, "AgentPromptPicture: %s: no picture of the prompt: %s\n", argv[1],
+                prompt ? "the window that came up has no fields for the codes" : "no window came up");
+            std::_Exit(1);
+        }
         QTest::mouseClick(userID, Qt::LeftButton);
         QTest::keyClicks(userID, "alice");
         QTest::mouseClick(accountID, Qt::LeftButton);
@@ -86,9 +91,13 @@
     std::ostringstream transcript;
     Transcript told(transcript);
     auto person = makeScreenAnswerer();
-    playHeldJobClick(dialog, { "Quarterly report.pdf", "movra" }, person.get(), told);
+    ClickOutcome outcome = playHeldJobClick(dialog, { "Quarterly report.pdf", "movra" }, person.get(), told);
     if (!pictured) {
-        fprintf(stderr, "AgentPromptPicture: %s: no picture of the prompt\n", argv[1]);
+        // What the click says of it, when it ended without the prompt; neither text holds a code.
+        std::string reason = outcome.why.empty() ? outcome.fault : outcome.why;
+        if (!reason.empty())
+            reason = ": " + reason;
+        fprintf(stderr, "AgentPromptPicture: %s: no picture of the prompt%s\n", argv[1], reason.c_str());
         return 1;
     }
     return 0;
